`technicalDetail` loses real reasons along with the command-line advice. A double hyphen in the middle of a file name, one used as a dash, or "adapt installed" counts as advice and can empty the detail. Advice followed by an independent "; " clause can take that clause, or the whole text, with it, and advice standing before " or choose" is still shown.

Only real option flags and install commands should count as advice, and a clause free of advice should survive wherever it stands. Users need the cause of a failure. Reasons without advice must appear exactly as given.

`technicalDetail` exists because the engine's English reasons are written for two audiences. The command line wants to hear about `--output` or `apt install`, while the window should show only why something failed. The function therefore has to tell advice from cause, and at present it errs in both the recognition and the cutting.

Recognition is two substring searches. `isCommandLineAdvice` returns true for any text that contains "--" or "apt install", wherever those characters fall. A file called take--2.mid contains the first, and the words "adapt installed" contain the second. Neither is an instruction to the user, yet both are handled as if they were.

The cutting makes this worse. The loop splits the text at "; ", then at ", or ", then at ": ", and each time it drops advice parts from the end only, never the first part. If advice is still found after the loop, the text is cut before " or choose", and without that phrase the whole detail becomes empty. One false match in the first part is enough to discard everything.

Take "cannot read /music/take--2.mid: No such file or directory". There is no "; " and no ", or ", and the split at ": " leaves a last part without "--", so the loop removes nothing. The final check then finds "--" in the file name, " or choose" is absent, and the result is empty. Such a text is realistic, since `FileError::englishWithDetail()` joins its English message and the detail with ": " in just this shape, although whether that string reaches this function still has to be checked.

Position matters even when the advice is genuine. "use --output FILE; device busy" keeps both parts at "; ", because the last one is clean, and then ends up empty through the final check. "cannot open port: use --port N; device busy" fares a little better: the split at ": " treats "use --port N; device busy" as one part and drops it, which leaves "cannot open port" but loses the actual cause. The comment saying that remaining advice sits only in the first part is also untrue for a text with advice in the middle.

I start with recognition. An option flag is a "--" that begins a word and is followed by a letter. A word begins at the start of the text or after a character that is not a letter, a digit, an underscore, a hyphen or a dot. That keeps "(--port N)" and a quoted flag as advice, and it releases take--2.mid. A "--" used as a dash between spaces is released too, because a space follows it. For "apt install" I want the same word start, and no letter or digit directly after it, so "sudo apt install x" matches and "adapt installed" does not.

I leave the slash out of the characters that continue a word. With it, "/usr/bin/apt install x" would stop being recognised, which would be a step back. The price is that a path component beginning with two hyphens and a letter still looks like a flag, as it does today. A name with a space before the hyphens also remains ambiguous, and nothing in a plain string settles that. I prefer this narrow rule to guessing where a path starts and ends.

For the cutting, the separators do not all mean the same thing. A "; " joins clauses that can stand alone, so advice in one of them says nothing about its neighbours. A ", or " introduces an alternative, and a ": " introduces an explanation, so what follows advice across either of these most likely belongs to the advice. Simply dropping advice parts at any position for all three separators would be shorter, but "use --port N, or wait" would then show "wait" as the reason for a failure.

So the text is divided at "; " first. The first clause is reduced to what it says besides its advice, and later clauses are dropped if they hold advice and kept if they do not. Dropping a later clause whole matches what happens to a trailing one today: "no synth; to install one: apt install x" gives "no synth" both before and after. Reducing later clauses in the same way as the first would leave the useless fragment "to install one" on screen.

Within the first clause, ", or " and then ": " each cut before the first part that holds advice. If the very first part holds it, that separator changes nothing and the next step gets its turn. "device busy, or use --port N, or wait" is empty under the present lines, because its last part is clean and blocks the removal, and becomes "device busy". After these two steps any remaining advice really does sit in the first part, so the comment becomes true for the clause.

The cut before " or choose" stays, since it serves sentences that name the cause and the advice in one breath. It has its own gap, though: "use --output FILE or choose a port" is cut to "use --output FILE", which is pure advice. I check what precedes the phrase with the same test and empty the clause when it is still advice. The later clauses are unaffected by that, so an independent cause after "; " survives.

With the new lines, the file-name example comes back unchanged, because no flag is recognised and the function returns the text at once. "use --output FILE; device busy" gives "device busy", and "cannot open port: use --port N; device busy" gives "cannot open port; device busy". The early return also guarantees that a reason without advice is never split or joined, so odd punctuation in it is preserved.

The main risk is a clause after "; " that continues the advice without naming a flag, such as "use --port N; then restart". Its second clause will now be shown, where today the detail is empty. I accept that, because a superfluous hint costs the user less than a missing cause, and the function cannot judge meaning. The signature stays as it is, so callers need no change.

Tests should pin the recognition from both sides: a flag at the start, after a space and after a bracket, against hyphens inside a name and as a dash, and likewise "sudo apt install x" against "adapt installed". They should also cover advice in the first, middle and last clause, advice before " or choose", and a reason made of advice alone, which must still give an empty detail. Finally, "cannot open port: device busy; run with --port N" should keep giving "cannot open port: device busy", which guards the ordinary trailing case.

@@ -2,12 +2,14 @@
  * Turns the engine's fixed texts and the file layer's errors into the window's language.
  * engineText translates a text only when it exactly matches an entry of kEngineTexts and passes
  * anything else through. fileErrorText recognises the three FileError messages by rebuilding each
- * one from the error's path and comparing, then adds the translated reason. technicalDetail strips
- * command-line advice from an English reason, and withDetail sets what remains under a lead line.
+ * one from the error's path and comparing, then adds the translated reason. technicalDetail takes
+ * the command-line advice out of an English reason and keeps the clauses around it that are free of
+ * advice, and withDetail sets what remains under a lead line.
  * outputWarningText picks one translated sentence per warning kind.
  */
 #include "ui/engine_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -57,10 +59,41 @@
     QT_TRANSLATE_NOOP("EngineTexts", "スパニッシュスケール"),
 };
 
+// True when a word begins at `at`: the text starts there, or the character before it is none that
+// a name goes on with. The "--" in "(--port N)" begins a word, and the one in "take--2.mid" does
+// not.
+bool startsWord(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !QStringLiteral("_-.").contains(before);
+}
+
+// True when `phrase` begins a word somewhere in the text and `accepts` takes the character after
+// it; at the end of the text that character is the null QChar.
+bool holdsPhrase(const QString& text, QLatin1String phrase, bool (*accepts)(QChar)) {
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const QChar next = end < text.size() ? text.at(end) : QChar();
+        if (startsWord(text, at) && accepts(next)) return true;
+    }
+    return false;
+}
+
 // True for a fragment that carries an option flag or a package-install command; the window leaves
-// such advice out. For example, "use --output FILE" and "sudo apt install x" both match.
+// such advice out. For example, "use --output FILE" and "sudo apt install x" both match, while
+// "take--2.mid" and "cannot adapt installed driver" do not.
 bool isCommandLineAdvice(const QString& part) {
-    return part.contains(QLatin1String("--")) || part.contains(QLatin1String("apt install"));
+    return holdsPhrase(part, QLatin1String("--"), [](QChar next) { return next.isLetter(); }) ||
+           holdsPhrase(part, QLatin1String("apt install"),
+                       [](QChar next) { return !next.isLetterOrNumber(); });
+}
+
+// The parts of the text that stand before the first one with advice, joined again. A text without
+// advice comes back whole, and one whose first part holds advice comes back empty.
+QString beforeAdvice(const QString& text, const QString& separator) {
+    QStringList parts = text.split(separator);
+    parts.erase(std::find_if(parts.begin(), parts.end(), isCommandLineAdvice), parts.end());
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -104,26 +137,47 @@
     return reason.isEmpty() ? fileErrorLead(*fileError) : fileErrorLead(*fileError) + QStringLiteral("\n\n") + reason;
 }
 
-QString technicalDetail(const std::string& reason) {
-    // The advice follows the reason after "; " or ": ", and sometimes ", or ".
-    QString text = QString::fromStdString(reason);
-    // Separators are applied in this fixed order, each time dropping trailing advice parts but
-    // never the first part. For example, "cannot open port: device busy; run with --port N" splits
-    // at "; ", and its last part holds "--", so it goes. The ": " split then keeps both parts,
-    // which leaves "cannot open port: device busy".
-    for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", or "), QStringLiteral(": ")}) {
-        QStringList parts = text.split(separator);
-        while (parts.size() > 1 && isCommandLineAdvice(parts.last())) parts.removeLast();
-        text = parts.join(separator);
+namespace {
+
+// What one clause says besides its advice; an empty text when it says nothing else.
+QString clauseWithoutAdvice(QString text) {
+    // The advice follows the reason after ", or " or ": ". What comes after the advice in the same
+    // clause is an alternative to it or explains it, so it goes as well. For example, "device busy,
+    // or use --port N, or wait" becomes "device busy".
+    for (const QString& separator : {QStringLiteral(", or "), QStringLiteral(": ")}) {
+        const QString lead = beforeAdvice(text, separator);
+        // An empty lead means that the first part holds advice; the next step may divide that part.
+        if (!lead.isEmpty()) text = lead;
     }
     // Advice remains only when it sits in the first part. The text is then cut before " or
-    // choose", and if that phrase is missing or starts the text, the detail becomes empty.
+    // choose". If that phrase is missing or starts the text, or if advice stands before it too, the
+    // clause becomes empty.
     if (isCommandLineAdvice(text)) {
         // advice inside one sentence ("... choose another output with --output"): keep what precedes it
         const qsizetype cut = text.indexOf(QLatin1String(" or choose"));
-        text = cut > 0 ? text.left(cut) : QString();
+        const QString lead = cut > 0 ? text.left(cut) : QString();
+        text = isCommandLineAdvice(lead) ? QString() : lead;
     }
     return text;
+}
+
+}  // namespace
+
+QString technicalDetail(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    // A reason without advice is shown exactly as given.
+    if (!isCommandLineAdvice(text)) return text;
+    // "; " divides the reason into clauses that stand on their own, so advice in one of them leaves
+    // the others alone. The first clause keeps what it says besides its advice; a later clause that
+    // holds advice goes as a whole.
+    const QString separator = QStringLiteral("; ");
+    QStringList clauses = text.split(separator);
+    const QString first = clauseWithoutAdvice(clauses.takeFirst());
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(), isCommandLineAdvice), clauses.end());
+    if (!first.isEmpty()) clauses.prepend(first);
+    // For example, "cannot open port: device busy; run with --port N" leaves "cannot open port:
+    // device busy", and "use --output FILE; device busy" leaves "device busy".
+    return clauses.join(separator);
 }
 
 QString outputWarningText(const OutputWarning& warning) {
